When a transport stream comes as RTP, the network sometimes delivers datagrams in another order than they were sent. NetworkSource ignores the RTP sequence numbers and passes the packets on as they arrive, so a simple swap looks like packet loss to whoever consumes the stream. RTP datagrams taken from the socket in the same batch should reach the sink in the order in which their sender numbered them, including where the numbers wrap around to 0. Bare datagrams, repeated numbers and a sender that starts counting anew must be handled as today, and reception must not be delayed.

The loop in read() takes a batch of datagrams with receive() and walks through them by index. Each one goes through datagramPayload(), and the payload goes straight to m_sync.add(). The order in which the sink sees packets is therefore the order in which the socket queued the datagrams, and nothing in that loop asks whether it is also the order in which they were sent.

For bare UDP there is nothing to ask, because such a datagram carries no number. RTP is different: its fixed header of 12 bytes holds a 16-bit sequence number in bytes 2 and 3, put there so that a receiver can undo reordering. Today datagramPayload() skips the fixed header as a whole, so that number is lost before anyone can use it.

The effect is worse than the cause. A datagram usually carries several transport packets, and each of them has a continuity counter for its packet identifier. When two datagrams are swapped, all bytes have arrived, yet a consumer that checks those counters probably sees a gap, then a step back, then another gap. If a sender lets a transport packet run across a datagram boundary, PacketSync also gets the wrong bytes after the first half.

Take three datagrams of one sender that arrive with the sequence numbers 7, 9 and 8. The present loop adds the payloads of 7, 9 and 8 in exactly that order. With the new code, 8 is compared with 9 and lies 1 behind it, so it moves in front. It is then compared with 7, where the difference 7 minus 8 is 65535 modulo 65536, and it stops there. The payloads are added as 7, 8, 9.

The parsing has to yield more than a payload, so I move it into a helper, parsedDatagram(), which returns a small Datagram struct with the payload, a flag for RTP, the sequence number and the source identifier. datagramPayload() is declared in the header and keeps its signature, so it becomes a call to the helper that returns the payload. I prefer this to a second function that reads only the sequence number, because the test for what counts as RTP would then exist twice and could drift apart.

The results of datagramPayload() must stay what they are. The helper uses the same tests: fewer than 12 bytes, a leading sync byte, or top bits other than version 2 mean that the bytes are returned untouched. For RTP it now reads through the fixed header in steps of 2, 2, 4 and 4 bytes, which is the same 12 bytes that are skipped in one go today. The contributing sources, the extension and the padding are then treated as before, including the clamp on the padding count.

The comparison needs care because the number has only 16 bits. I subtract and convert to uint16_t, so the distance is right across the wrap. For the arrivals 65535, 1, 0, the datagram numbered 0 lies 1 behind the one numbered 1 and moves before it. Against 65535 the distance is 65535, which is over the limit, so it stays behind that one and the result is 65535, 0, 1. A plain comparison with less-than would put 0 and 1 before 65535.

The limit, kMostBehind, is 32. A batch holds 16 datagrams, so a pure shuffle without loss gives distances of at most 15, and the extra room covers numbers that are missing in between. A sender that restarts and goes from 500 to 0 is 500 behind, so its datagrams keep their place. One that restarts after 20 datagrams within a single batch would be misjudged, but a restart normally brings a new source identifier too, and different identifiers are never compared by number.

Repeated numbers are the case where I hold back. It is tempting to drop a datagram whose number has already been seen, as a duplicate from the network. Some simple senders probably leave the number constant, though, and dropping would silence them almost entirely, while today they work. A distance of 0 therefore doesn't count as overtaken, equal numbers keep their order of arrival, and no datagram is discarded.

For the sorting itself I don't want std::sort with this comparison. Distance modulo 65536 with a limit is not a strict weak ordering, and mixing in bare datagrams that compare with nothing makes that worse, so the behaviour would be undefined. A small insertion step is safe with any input: each datagram moves forward only while its direct predecessor has overtaken it, and std::rotate puts it in place. With no reordering it costs one comparison per datagram.

Stopping at the first predecessor that hasn't overtaken it also means that a bare datagram, or one from another source, is a boundary that nothing crosses. That is the cautious choice. In a stream of a single sender such boundaries don't occur, and in a mixture there is no common numbering from which a better order could be derived.

I considered a real jitter buffer that keeps datagrams between calls until the missing number turns up. It would catch more, but it needs state in the class and a deadline, and awaited() would then have to report a time at which held datagrams are released. TransportSource says that a source gives what has come by now, and a buffer would break that for every stream in order to help a few. Ordering within a batch adds no delay, at the price that a pair split between two batches still arrives swapped.

Lifetimes are simple. The payload views in the local array point into m_datagrams, and those buffers are filled again only by the next receive(), which comes after the whole batch has been handed on. Only the small structs move when the order is restored, not the datagram bytes. std::rotate and std::array are now used directly here, so I include <algorithm> and <array>; std::min, used for the padding, is covered by the former as well.

A test can bind to port 0 on the loopback address, ask port(), send RTP datagrams with chosen numbers and then call read() once. It should pin down 7, 9, 8 arriving at the sink as 7, 8, 9, the wrap with 65535, 1, 0, two datagrams with the same number both being delivered in arrival order, and a step from 500 to 0 staying as it is. Bare datagrams should come through in the order they were sent, and datagramPayload() deserves a case with contributing sources, extension and padding together, since its parsing moves.

@@ -1,8 +1,9 @@
 /*
  * Receives a transport stream sent as UDP datagrams. open() makes a non-blocking socket, binds it
  * to the numeric address and port, and joins the multicast group when the address is one, either
- * from any source or from one sender. read() drains the socket in batches with recvmmsg and strips
- * any RTP header from each datagram. It hands the payload to a PacketSync, which passes the
+ * from any source or from one sender. read() drains the socket in batches with recvmmsg, strips
+ * any RTP header from each datagram, and puts those of a batch that overtook one another back into
+ * the order of their RTP sequence numbers. It hands the payloads to a PacketSync, which passes the
  * packets it finds to the sink. Bad addresses, unknown interfaces and failed system calls throw
  * TunerError.
  */
@@ -13,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,11 @@
 
 /// A transport stream's datagrams of one read, so that other work has its turn.
 constexpr int kMostReads = 8;
+
+/// How far an RTP sequence number may lie behind one that came earlier and still count as
+/// overtaken; a greater step back is a sender that counts anew. More than a batch of 16, since
+/// numbers may be missing in between.
+constexpr uint16_t kMostBehind = 32;
 
 struct Address {
     sockaddr_storage storage;
@@ -47,6 +55,23 @@
         }
         const auto* const all = reinterpret_cast<const sockaddr_in*>(&storage);
         return IN_MULTICAST(ntohl(all->sin_addr.s_addr));
+    }
+};
+
+/// A datagram taken apart. The payload is a view of the bytes that were received.
+struct Datagram {
+    ByteView payload;
+    bool isRtp = false;     ///< whether the two numbers below are known
+    uint16_t sequence = 0;  ///< rises by 1 with each datagram of a source; 0 follows 65535
+    uint32_t source = 0;    ///< SSRC: each source has a sequence of its own
+
+    /// Whether this one was sent before the other, which came earlier.
+    bool wasOvertakenBy(const Datagram& other) const {
+        if (!isRtp || !other.isRtp || source != other.source) return false;
+        // The distance is taken modulo 65536, so 65535 lies 1 behind 0. Equal numbers are left as
+        // they came, for senders that don't count.
+        const auto behind = static_cast<uint16_t>(other.sequence - sequence);
+        return behind != 0 && behind <= kMostBehind;
     }
 };
 
@@ -85,28 +110,29 @@
                      joined("there is no network interface '", name, "'"));
 }
 
-template <class Value>
-bool setOption(int socket, int level, int option, const Value& value) {
-    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
-}
-
-}  // namespace
-
-bool isNumericAddress(const std::string& text) { return numericAddress(text, 0).has_value(); }
-
-ByteView datagramPayload(ByteView datagram) {
+Datagram parsedDatagram(ByteView bytes) {
     constexpr size_t kHeader = 12;
     constexpr uint8_t kVersion2 = 0x80;
+    Datagram datagram;
+    datagram.payload = bytes;
     // Datagrams shorter than an RTP header, or beginning with the sync byte, are taken as bare
     // packets. Otherwise the top two bits must show RTP version 2.
-    if (datagram.size() < kHeader || datagram.front() == TransportPacket::kSync) return datagram;
-    const uint8_t first = datagram.front();
+    if (bytes.size() < kHeader || bytes.front() == TransportPacket::kSync) return datagram;
+    const uint8_t first = bytes.front();
     if ((first & 0xC0) != kVersion2) return datagram;
-    ByteReader reader(datagram);
-    // The fixed header is followed by 4 bytes for each contributing source counted in the low
-    // nibble. A first byte of 0x92 (version 2, extension bit, 2 sources) skips 12 + 8 = 20 bytes,
-    // then the extension's 16-bit profile and its length in 4-byte words.
-    reader.skip(kHeader + size_t{4} * (first & 0x0FU));
+    // The fixed header: 2 bytes of flags and payload type, the sequence number, 4 bytes of time
+    // stamp, and the SSRC.
+    ByteReader reader(bytes);
+    reader.skip(2);
+    datagram.isRtp = true;
+    datagram.sequence = reader.word();
+    reader.skip(4);
+    const uint32_t high = reader.word();
+    datagram.source = high << 16 | reader.word();
+    // It is followed by 4 bytes for each contributing source counted in the low nibble. A first
+    // byte of 0x92 (version 2, extension bit, 2 sources) skips 8 bytes here, then the extension's
+    // 16-bit profile and its length in 4-byte words.
+    reader.skip(size_t{4} * (first & 0x0FU));
     if ((first & 0x10) != 0) {
         reader.word();
         reader.skip(size_t{4} * reader.word());
@@ -116,8 +142,30 @@
     // The last byte counts the padding. It is clamped to the payload, so a count that is too large
     // empties the payload instead of reaching past it.
     if (isPadded) payload.remove_suffix(std::min<size_t>(payload.back(), payload.size()));
-    return payload;
-}
+    datagram.payload = payload;
+    return datagram;
+}
+
+/// Moves each datagram that was overtaken before those that overtook it; the others keep their
+/// order. Bare datagrams, and those of another source, are never passed.
+void restoreOrder(Datagram* begin, Datagram* end) {
+    for (Datagram* late = begin; late != end; ++late) {
+        Datagram* place = late;
+        while (place != begin && late->wasOvertakenBy(*(place - 1))) --place;
+        std::rotate(place, late, late + 1);
+    }
+}
+
+template <class Value>
+bool setOption(int socket, int level, int option, const Value& value) {
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+}  // namespace
+
+bool isNumericAddress(const std::string& text) { return numericAddress(text, 0).has_value(); }
+
+ByteView datagramPayload(ByteView datagram) { return parsedDatagram(datagram).payload; }
 
 NetworkSource::NetworkSource(NetworkRequest request)
     : m_request(std::move(request)), m_datagrams(kDatagrams) {}
@@ -177,11 +225,18 @@
     // drained, so the loop stops early.
     for (int reads = 0; reads < kMostReads; ++reads) {
         const size_t count = receive();
+        std::array<Datagram, kDatagrams> batch;
+        for (size_t number = 0; number < count; ++number) {
+            batch[number] = parsedDatagram({m_datagrams[number].data(), m_sizes[number]});
+        }
+        // Only datagrams of one batch are compared. None is held back for a later one, which would
+        // delay the stream.
+        restoreOrder(batch.data(), batch.data() + count);
         for (size_t number = 0; number < count; ++number) {
             // Every packet of this call gets the same time, now.
-            m_sync.add(
-                datagramPayload({m_datagrams[number].data(), m_sizes[number]}),
-                [&](const TransportPacket& packet, uint64_t) { sink.onPacket(packet, now); });
+            m_sync.add(batch[number].payload, [&](const TransportPacket& packet, uint64_t) {
+                sink.onPacket(packet, now);
+            });
         }
         if (count < kDatagrams) return;
     }
